The update steps of the walk only follow the good path. `publish()` always hands over a valid period, `receive()` always types the right password, and a laptop whose user declines the replacement of clients is not examined before the step ends as `Done`. Yet the publisher and the reception promise that a refusal leaves things as they were. Have the walk sometimes try a publication with an impossible date, and a "ATUALIZAR VENDEDOR" with a wrong password, before the real one. A refused or declined attempt that changes the update folder or the laptop's orders, clients or switches must fail the step. Kept walks must keep their existing choices.

The two main steps here model a user who never makes a mistake. `publish()` formats `start` and `kPeriodEnd` itself, so both dates of the request are always real ones. `receive()` passes `salesPersonPassword(salesPerson)`, so the password is always the right one. `InvalidStartDate`, `InvalidEndDate` and `WrongPassword` are therefore results that these two steps never try to provoke.

That matters because the headers make promises about those results. The publisher says that a failure leaves the folder and the stamps as they were, and `ReceptionResult::WrongPassword` is described as nothing copied or imported. In a walk, the folder already holds an earlier publication and the laptop already holds orders of its own. This is where a refusal that touches something would do harm.

A third refusal does already happen. When the user does not answer Yes to the question about replacing clients, `receive()` computes `declined` and returns `StepOutcome::Done`. The comment above it says that without a Yes nothing changes, but the step takes this on trust. The walk's general checks after a step probably notice some damage, but they would not say that a declined update caused it.

I considered new step kinds for the refusals. They would need weights in `updateSteps()`, and that would change which steps every freshly drawn walk picks. They would also have to rebuild the same preconditions, namely a started program and a published file. A user who mistypes usually corrects the field and presses the button again, so placing the mistake just before the real attempt is closer to life. It also shows that the real attempt still works after a refusal.

The random source needs care. Another draw from `context.random` would shift whatever is drawn after it and alter walks that were kept. `sideRandom()` exists for exactly this, a choice added after walks were kept. I give each of the two mistakes its own number and leave `context.random` alone. A kept walk may now contain an extra refused attempt, but its earlier choices stay as they are.

For the publication I build the `PublicationRequest` once and use it for both attempts. The mistyped copy gets `31/02/2024` in either `DatPedIni` or `DatPedFin`. It is a plausible slip, and no calendar has that date. `SoPro` is false in this request, which matters because the dates are only asked for without it. The expected result depends on which field was spoiled, so a publisher that blames the wrong date fails as well.

Take the case where the end is mistyped. Today the only request carries `31/12/2099` as its end and the step expects `Published`. With the new behaviour, a first request ends in `31/02/2024` and must come back as `InvalidEndDate`. The second request then ends in `31/12/2099` and must be `Published`, as now. The model's record of what was published is written only after the second one.

To compare the folder I record each file's path, size and last modification time, subfolders and hidden files included. Hashing the contents would also work, but the folder holds database copies and the time already reveals a rewrite with identical bytes. Only files are listed, so an empty subfolder is not noticed. I accept that, since a laptop takes files and not folders. If nothing has been published yet, the listing is simply empty before and after.

For the reception, the sequence that opens `QVen`, locates the sales person, presses the button and shows the notices is needed twice. I move it into a function that takes the password and returns the `ReceptionResult`. Every call opens the query afresh, so the second attempt does not depend on where a refused one left the current row. The real attempt makes the same calls as today in the same order.

The wrong password is the right one with an `X` put in front. If the right one were `abc`, today's step types `abc` once, while the new step may type `Xabc` first. I prefer the front to the end because the result then differs from the first character on, even if some code compared only a limited length. Anything but `WrongPassword` is a finding, including `Failed`, because the published file is known to be there at that point.

What the laptop holds becomes a sorted list of text rows, one for each order, client and manufacturer's switch string. `StoredOrder` and `StoredClient` declare no comparison operator, and rows of text have a further advantage, because the failure can show exactly which ones went and which came. Sorting keeps the order in which the engine returns rows out of the comparison. The items of an order are not read one by one, but the order's five figures are part of its row.

Suppose a declined update lowered the first figure of order 12 from 1000000 to 990000. Today `result` is not `Done`, `declined` is true, and the step returns `Done` without a word. With the comparison, the step throws a `StepFailure` whose message holds the old row marked with a minus and the new row marked with a plus. A declined update that changed nothing still ends as `Done`.

The rows from before are read after `startProgram()`, and that position matters. The start may itself take over master data, and a snapshot taken earlier would blame the refusal for switches that the start had brought. The same snapshot serves the wrong password and the declined update, since the laptop must look the same after both. The later reading goes through `context.here.stored()` again, so it does not depend on a reference that may have been released. That these connections see rows committed in the meantime still has to be confirmed, though the proxy step probably relies on the same.

The steps themselves are the test, so what they should pin down is the exact refusal and the unchanged state after it. I leave the proxy step alone. Its swap needs the database files free, and a snapshot taken just before it would hold them open. Running walks with enough publications and receptions to draw both mistakes is the way to exercise this, and each refused attempt leaves a line in what the user saw, so a reader can tell that it took place.

@@ -1,5 +1,6 @@
 // The central office publishes a sales person's update in the cloud folder (046); the sales
-// person's laptop takes it: the master data at its start, then "ATUALIZAR VENDEDOR".
+// person's laptop takes it: the master data at its start, then "ATUALIZAR VENDEDOR". At times the
+// user first mistypes a date or the password; what is refused or declined must change nothing.
 #include "data/dmtab.h"
 #include "data/option_flags.h"
 #include "app/taken_over_switches.h"
@@ -14,8 +15,15 @@
 #include "tests/walk/world.h"
 #include "tests/walk/world_template.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace repquib::testing::walk {
 
@@ -23,6 +31,103 @@
 
 // The period every publication takes: all the walk's orders.
 const QDate kPeriodEnd(2099, 12, 31);
+
+// The user's mistakes are drawn with sideRandom(), apart from the step's own source, so that the
+// kept walks go on choosing what they chose. The numbers only have to differ from each other.
+constexpr quint64 kMistypedPeriod = 4601;
+constexpr quint64 kMistypedPassword = 4602;
+
+// The files of the cloud folder and its subfolders, each with its size and the time it was last
+// written: a file written again counts as changed even with the same content.
+std::map<QString, std::pair<qint64, QDateTime>> updateFolderFiles()
+{
+    std::map<QString, std::pair<qint64, QDateTime>> files;
+    QDirIterator entries(dropboxUpdateFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo file(entries.next());
+        files[file.filePath()] = {file.size(), file.lastModified()};
+    }
+    return files;
+}
+
+// Presses the publisher's button with one date of the period that no calendar has. It must be
+// refused for that very date, with the folder left as it was.
+void publishWithMistypedDate(StepContext &context, UpdatePublisher &publisher, PublicationRequest request, bool atStart)
+{
+    const QString mistyped = QStringLiteral("31/02/2024");
+    (atStart ? request.DatPedIni : request.DatPedFin) = mistyped;
+    const QString place = atStart ? QStringLiteral("start") : QStringLiteral("end");
+    const auto before = updateFolderFiles();
+    const PublicationReport report = publisher.publish(request);
+    if (report.result != (atStart ? PublicationResult::InvalidStartDate : PublicationResult::InvalidEndDate))
+        throw StepFailure(QStringLiteral("the date %1 was not refused as the %2 of the period").arg(mistyped, place));
+    if (updateFolderFiles() != before)
+        throw StepFailure(QStringLiteral("the refused publication changed the update folder"));
+    see(context, QStringLiteral("the date %1 refused as the %2 of the period").arg(mistyped, place));
+}
+
+// What an update could change on the laptop, one row of text for each order, client and
+// manufacturer's switches, sorted so that the engine's order of the rows does not count.
+QStringList laptopRows(Stored &stored)
+{
+    QStringList rows;
+    for (const StoredOrder &order : stored.orders()) {
+        QStringList row{QStringLiteral("order %1").arg(order.pedido), order.remark,
+                        QString::number(order.client), QString::number(order.manufacturer),
+                        QString::number(order.salesPerson), QString::number(order.senderNumber),
+                        QString::number(order.bordero), order.date.toString(Qt::ISODate),
+                        order.posted ? QStringLiteral("posted") : QStringLiteral("not posted")};
+        for (const qint64 figure : order.figures)
+            row.append(QString::number(figure));
+        rows.append(row.join(u'\t'));
+    }
+    for (const StoredClient &client : stored.clients()) {
+        const QStringList row{QStringLiteral("client %1").arg(client.code), client.name, client.tradeName,
+                              client.taxNumber, QString::number(client.salesPerson),
+                              QString::number(client.situation)};
+        rows.append(row.join(u'\t'));
+    }
+    for (const auto &[manufacturer, flags] : stored.switches())
+        rows.append(QStringLiteral("switches %1").arg(manufacturer) + u'\t' + flags);
+    rows.sort();
+    return rows;
+}
+
+// Fails the step when the laptop no longer holds the rows of `before`, naming those that went
+// ("-") and those that came ("+").
+void requireLaptopUnchanged(StepContext &context, const QStringList &before, const QString &attempt)
+{
+    const QStringList now = laptopRows(context.here.stored());
+    if (now == before)
+        return;
+    QStringList changed;
+    for (const QString &row : before) {
+        if (!now.contains(row))
+            changed.append(QStringLiteral("- ") + row);
+    }
+    for (const QString &row : now) {
+        if (!before.contains(row))
+            changed.append(QStringLiteral("+ ") + row);
+    }
+    throw StepFailure(attempt + QStringLiteral(" changed what the laptop holds:\n") + changed.join(u'\n'));
+}
+
+// "ATUALIZAR VENDEDOR" pressed once with this password; the program must have been started.
+ReceptionResult pressUpdateSalesPerson(StepContext &context, int salesPerson, const QString &password)
+{
+    TDMTab &dm = context.here.dm();
+    dm.QVen.setSql({QStringLiteral("SELECT  Nome, Codigo FROM VENDEDOR"), QStringLiteral(" ORDER BY NOME")});
+    dm.QVen.open();
+    // AtualizaVendedor() is given only a password, so the query is left standing on this laptop's
+    // sales person, as after a choice in the panel.
+    if (!dm.QVen.locate(QStringLiteral("Codigo"), salesPerson))
+        throw StepFailure(QStringLiteral("the sales person %1 is not in the update panel").arg(salesPerson));
+    UpdateReception reception(dm, context.here.fields(), context.here.receptionHost(), context.here.notifications());
+    const ReceptionResult result = reception.AtualizaVendedor(password);
+    for (const QString &notice : context.here.takeNotices())
+        see(context, notice);
+    return result;
+}
 
 // Runs the real publisher on the central office's data and then records in the model what went
 // out. receive() and takeAsProxy() measure the laptops against that record and not against the
@@ -44,9 +149,14 @@
     // depends on when the test runs.
     const QDateTime now = context.world.now();
     publisher.setClock([now] { return now; });
-    const PublicationReport report = publisher.publish({salesPersonEntry(salesPerson, name), false, false,
-                                                        start.toString(QStringLiteral("dd/MM/yyyy")),
-                                                        kPeriodEnd.toString(QStringLiteral("dd/MM/yyyy"))});
+    const PublicationRequest request{salesPersonEntry(salesPerson, name), false, false,
+                                     start.toString(QStringLiteral("dd/MM/yyyy")),
+                                     kPeriodEnd.toString(QStringLiteral("dd/MM/yyyy"))};
+    // A mistyped date is corrected and the button pressed again, in the same window.
+    WalkRandom mistakes = sideRandom(context, kMistypedPeriod);
+    if (mistakes.chance(30))
+        publishWithMistypedDate(context, publisher, request, mistakes.chance(50));
+    const PublicationReport report = publisher.publish(request);
     if (report.result != PublicationResult::Published)
         throw StepFailure(QStringLiteral("the update was not published: ") + report.error);
     see(context, publishedRecordsText(report.records));
@@ -84,17 +194,17 @@
     // The central office's rows have been read by now, so its observers can let go before the
     // reception runs.
     context.world.site(Site::C).releaseObservers();
-    TDMTab &dm = context.here.dm();
-    dm.QVen.setSql({QStringLiteral("SELECT  Nome, Codigo FROM VENDEDOR"), QStringLiteral(" ORDER BY NOME")});
-    dm.QVen.open();
-    // AtualizaVendedor() is given only a password, so the query is left standing on this laptop's
-    // sales person, as after a choice in the panel.
-    if (!dm.QVen.locate(QStringLiteral("Codigo"), salesPerson))
-        throw StepFailure(QStringLiteral("the sales person %1 is not in the update panel").arg(salesPerson));
-    UpdateReception reception(dm, context.here.fields(), context.here.receptionHost(), context.here.notifications());
-    const ReceptionResult result = reception.AtualizaVendedor(salesPersonPassword(salesPerson));
-    for (const QString &notice : context.here.takeNotices())
-        see(context, notice);
+    // Read after the start, whose own taking over of master data is no change of the reception.
+    const QStringList before = laptopRows(stored);
+    const QString password = salesPersonPassword(salesPerson);
+    WalkRandom mistakes = sideRandom(context, kMistypedPassword);
+    if (mistakes.chance(30)) {
+        if (pressUpdateSalesPerson(context, salesPerson, QStringLiteral("X") + password) != ReceptionResult::WrongPassword)
+            throw StepFailure(QStringLiteral("the update did not refuse a wrong password"));
+        requireLaptopUnchanged(context, before, QStringLiteral("the update refused for its password"));
+        see(context, QStringLiteral("a wrong password refused"));
+    }
+    const ReceptionResult result = pressUpdateSalesPerson(context, salesPerson, password);
     // "A ATUALIZAÇÃO SUBSTITUI CLIENTES DESTE COMPUTADOR...": without a Yes nothing changes.
     const bool declined = std::any_of(context.asked.begin(), context.asked.end(), [](const auto &asked) {
         return asked.second != Answer::Yes && asked.first.contains(QStringLiteral("SUBSTITUI CLIENTES"));
@@ -102,8 +212,10 @@
     // A result other than Done is accepted only if the user declined to have the clients replaced;
     // otherwise the step fails. The model has not been touched in either case.
     if (result != ReceptionResult::Done) {
-        if (declined)
+        if (declined) {
+            requireLaptopUnchanged(context, before, QStringLiteral("the declined update"));
             return StepOutcome::Done;
+        }
         throw StepFailure(QStringLiteral("the update was not taken"));
     }
     // Carried orders are inserted first and the exceptions taken out after. An order left out
@@ -229,7 +341,8 @@
 {
     // Publishing belongs to the central office and both ways of taking it to the laptops. Since
     // steps are drawn freely, a laptop's step may come before any publication, and it then answers
-    // NothingToDo.
+    // NothingToDo. The refused attempts are part of update.publish and update.receive: kinds of
+    // their own would change how often a walk draws every other step.
     return {
         {.name = "update.publish", .weight = 5, .sites = {Site::C}, .run = publish},
         {.name = "update.receive", .weight = 5, .sites = {Site::A, Site::B}, .run = receive, .letsDatabasesGo = true, .letsCentralGo = true},
